The language memory tests check a failed save only while a language is being recorded. Nothing checks that an entry dropped during a failed save stays dropped in memory, or what languages.json holds afterwards. Please cover the removal, both for a file that could not be read and for a configuration folder that is temporarily blocked, so that a regression cannot bring a forgotten language back unnoticed.

The present failure checks go in one direction. For a languages.json that cannot be read, `remember_file_language` is called with `Language::R5rs`, the call must fail, and `m.files.at("/p/a.rkt")` must still be "r5rs". The blocked-folder test ends with the same check on "r5rs". But `LangMemory` also promises the opposite change: a language other than R5RS and Pretty Big drops the entry, saves only when there was one, and keeps the change in memory when the save fails. An implementation that erased the entry only after a successful save, or put it back after a failed one, would pass these failure checks.

For the unreadable file, the existing loop is the right place, because `m` already holds exactly one entry after the refused R5RS call. Calling again with `Language::Beginner` must also return an error, and `m.files` must go from {"/p/a.rkt": "r5rs"} to empty. At present the loop leaves that entry in `m` and never tries to remove it. Placing the new call before the existing file type check also makes that check cover the refused removal. I do not repeat the drop here, because whether a call with nothing to save succeeds on a memory that must not replace its file is a separate question.

The blocked folder needs its own test, because the interesting part is the difference between memory and disk. Failing against some other folder would show the memory side but leave no earlier file to compare. So I save a.rkt as R5RS and b.rkt as Pretty Big, move the configuration folder aside and put a plain file in its place. Dropping a.rkt with `Language::Module` must then fail and leave only {"/p/b.rkt": "pretty-big"} in memory. Once the folder is moved back, `load` must still return both entries. I prefer this to taking away write permission, since a user with root rights would ignore the permission and the save would succeed.

One consequence is easy to misread. After the failed removal the entry is already gone from memory, so dropping a.rkt a second time has nothing to save: it succeeds, and the file keeps its old "r5rs" entry. That follows from the rule that a drop saves only when there was an entry, so I pin it down explicitly. Remembering b.rkt as Pretty Big again does save, because the kept languages are saved every time, and from then on `load` returns the same value as `m`.

The comparisons with `load` use whole `LangMemory` values, so they also cover `keeps_file`: a failed save must not mark the memory as one that refuses to replace its file. I leave the error text unchecked, because it probably depends on which file call fails first. Only the tests grow; the program's behaviour and the stored format stay as they are.

@@ -139,6 +139,10 @@
         // type and size checks below show that nothing took the file's place.
         EXPECT_FALSE(m.remember_file_language(config, "/p/a.rkt", Language::R5rs)) << c.what;
         EXPECT_EQ(m.files.at("/p/a.rkt"), "r5rs") << c.what;  // kept in memory for this run
+        // Dropping that entry calls for a save as well, which is refused in the same way, and the
+        // entry is gone from memory all the same.
+        EXPECT_FALSE(m.remember_file_language(config, "/p/a.rkt", Language::Beginner)) << c.what;
+        EXPECT_TRUE(m.files.empty()) << c.what;
         EXPECT_EQ(fs::symlink_status(file()).type(), type) << c.what;
         if (type == fs::file_type::regular) {
             EXPECT_EQ(fs::file_size(file()), platform::kMaxConfigFileBytes + 1);
@@ -199,6 +203,29 @@
     EXPECT_EQ(m.files.at("/p/a.rkt"), "r5rs");
 }
 
+TEST_F(LanguagesFile, FailedSaveKeepsTheRemovalInMemory) {
+    LangMemory m;
+    ASSERT_TRUE(m.remember_file_language(config, "/p/a.rkt", Language::R5rs));
+    ASSERT_TRUE(m.remember_file_language(config, "/p/b.rkt", Language::PrettyBig));
+    const LangMemory before = m;
+    // The folder is moved aside and a file takes its place, so the save fails for a while and the
+    // earlier languages.json can be looked at afterwards.
+    fs::rename(config, dir + "/aside");
+    std::ofstream(config) << "x";
+    EXPECT_FALSE(m.remember_file_language(config, "/p/a.rkt", Language::Module));
+    EXPECT_EQ(m.files, (std::map<std::string, std::string>{{"/p/b.rkt", "pretty-big"}}));
+    fs::remove(config);
+    fs::rename(dir + "/aside", config);
+    EXPECT_EQ(LangMemory::load(config), before);
+    // The entry is already gone from memory, so dropping it again has nothing to save and the
+    // file keeps its old entry.
+    ASSERT_TRUE(m.remember_file_language(config, "/p/a.rkt", Language::Module));
+    EXPECT_EQ(LangMemory::load(config), before);
+    // The next save that is made brings the file in line with the memory.
+    ASSERT_TRUE(m.remember_file_language(config, "/p/b.rkt", Language::PrettyBig));
+    EXPECT_EQ(LangMemory::load(config), m);
+}
+
 TEST_F(LanguagesFile, DetectionUsesTheLoadedMemory) {
     write(R"({"files": {"/p/big.rkt": "pretty-big", "/p/mod.rkt": "module", "/p/x.rkt": "nonsense"}})");
     LangMemory m = LangMemory::load(config);
